When a primitive's normals or texture coordinates have a different number of values than it has vertices, the mesh reader decodes the whole accessor, charges it to the package's decoding budget, and then drops the result and reports the mismatch. The same happens when the positions are missing or unreadable. That wastes work and leaves less budget for usable data. Such an attribute should be refused without being decoded for it, with the mismatch text unchanged. If the mismatched accessor is also unreadable, the count mismatch should be the problem reported. Accessors with zero values should behave as they do today.

Today `readPrimitive` reads the positions, derives `vertices` from them, and then passes the result of `readAttribute` for normals and uvs through the `sameCount` lambda. The lambda compares the size of a list that is already decoded with the vertex count. If they differ, it notes a problem and returns an empty list. The outcome for the primitive is right, but the decision comes after the expensive part.

The cause is where the two checks sit. `readAttribute` already tests the accessor's type before it calls `floats()`, and its comment gives the reason: an accessor of the wrong type should not be decoded or charged to the budget. The count deserves the same treatment, because a glTF accessor states its `count` in the document just as it states its `type`. Nothing about the values is needed to know that the count is wrong.

The cost matters because the budget is shared by the whole package. `PackageData` decodes each accessor once and hands the result to everyone who names it, so decoded values that no primitive can use still count against what other meshes, clips and textures may decode. A package with a few badly counted attributes could therefore have good data refused later on.

Take a primitive with 3 vertices whose `TEXCOORD_0` is a Vec2 accessor with a count of 4. Under the present lines `floats()` produces 8 floats, which is 32 bytes. `sameCount` then compares 8 with 3 * 2, drops the list and notes "4 values for 3 vertices". Under the new lines the count of 4 is compared with 3 before `floats()` is called. The same text is noted at the same place, the uvs are empty as before, and this attribute decodes nothing.

The second case is larger. Suppose `POSITION` names an accessor of the wrong type and `NORMAL` names a Vec3 accessor with 10000 values. The positions stay empty, so the vertex count is 0. Today 30000 floats are still decoded for the normals, only to be reported as "10000 values for 0 vertices". With the new lines that report comes straight from the accessor's description, and the 120000 bytes are not decoded for this primitive.

I could keep `sameCount` and put a second, earlier check in front of it, but then one rule would live in two places. I prefer to put both description checks, type and count, into one helper called `misfit`, which returns the reason as text, or an empty string when the accessor fits. `readAttribute` asks it once, and `readPrimitive` shrinks to three plain reads in a row. The type is tested first, so an accessor that is wrong in both respects still reports its element type, as it does now.

`readAttribute` has no parameter for the expected count, and its signature is declared in the class header, which should stay as it is. It does receive the primitive being filled, though, and the positions are stored there before the other attributes are read. The count can therefore be taken from `out.positions`, through a small `vertexCount` helper that the index list uses as well. This makes the reading order matter inside `readAttribute` too, so the comment in `readPrimitive` has to keep explaining why positions come first.

The positions themselves have nothing to be measured against. `requiredCount` returns no value when the name is `POSITION`, and `misfit` then checks only the type. Without that exception the positions would be compared with a count of 0, since `out.positions` is still empty at that moment, and every primitive with vertices would lose them. An optional expresses this better than a count of 0, because 0 is a real requirement when the positions could not be read.

An accessor with a count of 0 needs care. Today an empty list passes `sameCount` without a report. I keep that by letting a count of 0 through `misfit`, so `floats()` is still called and still reports its own error if it has one. Comparing `count` directly with the number of vertices also avoids multiplying a count taken from the document by the number of components.

One result does change, and callers may notice it. If an attribute has the wrong count and its data is also unreadable, or does not fit the remaining budget, today's report is the error from `floats()`, because the list is empty by the time `sameCount` sees it. The new lines report the count mismatch instead, since the read is not attempted. I think that is acceptable: the count is a fault in the document itself, and the attribute is left empty either way. An attribute whose count matches still reports whatever `floats()` says.

The index list keeps going through `data_->indices()` with the same vertex count. Its length says nothing about whether it fits, because the rule there is that each index lies below the vertex count, and that requires the values. When there are no vertices, one could refuse a non-empty index list early, but that would replace the message that `PackageData` gives with a new one. I leave that path and its text alone.

Threading and ordering are not affected by this. The new helpers only read the document and the primitive under construction, and problems are still noted in the order positions, normals, uvs, indices. An accessor that another primitive uses correctly is still decoded for that primitive; only the mismatched use stops triggering a decode. The comment at the top should say that attributes are judged by their description first, as that is now part of how the reader works.

Tests should build a `PackageData` and compare `used()` after reading the mesh. With 3 positions and 4 uvs, it should match the value for the same mesh without uvs, the problem text should end in "4 values for 3 vertices", and the uvs should be empty. A second test should leave out `POSITION` and check that normals are reported against 0 vertices while `used()` stays at 0. Further cases worth pinning down are an accessor with a count of 0, a mismatched accessor whose buffer is missing, a wrong type combined with a wrong count, and a well-formed primitive that still receives all its values.

@@ -2,13 +2,33 @@
  * Builds a mesh's primitives from its glTF description, with vertex data taken from the shared
  * PackageData. The first call to primitives() or problems() reads all primitives at once, under a
  * once flag, and later calls return the stored lists. Unusable data does not stop the reading: the
- * attribute or index list is left empty and a problem is noted with its place in the document.
+ * attribute or index list is left empty and a problem is noted with its place in the document. An
+ * attribute is first judged by the description of its accessor, so that values of the wrong type or
+ * number are not decoded for it.
  */
 #include "platform/loader/package_mesh.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vz {
 
 namespace {
+
+// The attribute whose count the other attributes must have.
+constexpr char kPosition[] = "POSITION";
+
+// A primitive's vertices as its positions give them: 0 when those are missing or unreadable, and
+// before they are read.
+uint64_t vertexCount(const Mesh::Primitive& primitive) {
+    return primitive.positions.size() / 3;
+}
+
+// How many values the named attribute must have; nothing for the positions, which decide it.
+std::optional<uint64_t> requiredCount(std::string_view name, const Mesh::Primitive& primitive) {
+    if (name == kPosition) return std::nullopt;
+    return vertexCount(primitive);
+}
 
 PrimitiveMode modeOf(gltf::PrimitiveMode mode) {
     using M = gltf::PrimitiveMode;
@@ -30,6 +50,20 @@
     }
     // Reached only by a value that matches no case above.
     return PrimitiveMode::Triangles;
+}
+
+// Why an accessor cannot serve an attribute of the given type and count, told from its description
+// alone; empty when nothing there speaks against it.
+std::string misfit(const gltf::Document& document, gltf::Index index, gltf::AccessorType type,
+                   std::optional<uint64_t> required) {
+    const gltf::Accessor& accessor = document.accessors[size_t(index)];
+    if (accessor.type != type)
+        return "accessor " + std::to_string(index) + " has the wrong element type";
+    // An accessor without values passes: it reads as an empty list, like an absent attribute. With
+    // 3 vertices, a uv accessor of 4 values is refused as 4 values for 3 vertices.
+    if (!required || accessor.count == 0 || accessor.count == *required) return {};
+    return std::to_string(accessor.count) + " values for " + std::to_string(*required) +
+           " vertices";
 }
 
 }  // namespace
@@ -68,26 +102,14 @@
     Primitive out;
     out.mode = modeOf(in.mode);
     out.material = in.material;
-    out.positions = readAttribute(in, "POSITION", gltf::AccessorType::Vec3, where, out);
-    // Positions are read first because their count is the measure for normals, uvs and indices. If
-    // they are missing or unreadable the count is 0, and any other data present is reported as not
-    // matching.
-    const size_t vertices = out.positions.size() / 3;
-    auto sameCount = [&](SharedValues<float> values, size_t per, const char* name) {
-        // An empty list passes silently: the attribute is absent, has no values, or had its
-        // problem noted by readAttribute. With 3 vertices, uvs need 6 floats; 8 floats are dropped
-        // and reported as 4 values for 3 vertices.
-        if (values.empty() || values.size() == vertices * per) return values;
-        problem(out, where + ".attributes." + name + ": " + std::to_string(values.size() / per) +
-                         " values for " + std::to_string(vertices) + " vertices");
-        return SharedValues<float>();
-    };
-    out.normals =
-        sameCount(readAttribute(in, "NORMAL", gltf::AccessorType::Vec3, where, out), 3, "NORMAL");
-    out.uvs = sameCount(readAttribute(in, "TEXCOORD_0", gltf::AccessorType::Vec2, where, out), 2,
-                        "TEXCOORD_0");
+    // Positions are read first because their count is the measure for normals, uvs and indices;
+    // readAttribute takes it from out. If they are missing or unreadable the count is 0, and any
+    // other data present is reported as not matching.
+    out.positions = readAttribute(in, kPosition, gltf::AccessorType::Vec3, where, out);
+    out.normals = readAttribute(in, "NORMAL", gltf::AccessorType::Vec3, where, out);
+    out.uvs = readAttribute(in, "TEXCOORD_0", gltf::AccessorType::Vec2, where, out);
     if (in.indices != gltf::kNone) {
-        auto indices = data_->indices(in.indices, vertices);
+        auto indices = data_->indices(in.indices, vertexCount(out));
         if (indices.ok())
             out.indices = std::move(indices.values);
         else
@@ -102,10 +124,11 @@
     gltf::Index accessor = primitive.attribute(name);
     if (accessor == gltf::kNone) return {};
     const std::string at = where + ".attributes." + name;
-    // Tested before floats() is called, so an accessor of the wrong type is not decoded or charged
-    // to the budget for this attribute.
-    if (data_->document().accessors[size_t(accessor)].type != type) {
-        problem(out, at + ": accessor " + std::to_string(accessor) + " has the wrong element type");
+    // Judged before floats() is called, so an accessor with the wrong type or number of values is
+    // not decoded or charged to the budget for this attribute.
+    const std::string fault = misfit(data_->document(), accessor, type, requiredCount(name, out));
+    if (!fault.empty()) {
+        problem(out, at + ": " + fault);
         return {};
     }
     auto values = data_->floats(accessor);
